In the transfer dialog, a transfer from an account to itself is accepted like any other. A new transfer starts with the same account in both lists, so someone who types an amount and saves at once stores a record that moves no money. The dialog should explain this on both account lists for as long as they hold the same account. It should also ask for confirmation before saving such a transfer, and declining should leave the dialog open with everything as entered. Transfers between two different accounts must save as they do today, and a same-account transfer must remain possible once confirmed.

The last thing validate does today is refuse a list that has no selection, with either 请选择转出账户！ or 请选择转入账户！. After that it returns true. Nothing at that point compares the two selections with each other, so a transfer whose source and target are the same account passes as complete. The amount leaves the account and enters it again, which leaves the balance where it was, while the record still sits among the transfers and probably adds to their total.

This is easy to run into, because LookupCombo::fill selects the first entry and both lists are filled from the same accounts. A new transfer therefore opens with one account on both sides, and a user who goes straight to the amount never has to touch either list. The state that needs the most attention is the one the dialog starts in.

The obvious alternative is to refuse such a transfer through refuse, as validate does for missing input. I decide against it for two reasons. Files may already hold transfers of this kind, and a user who wants to correct only the note or the date of one would be locked out. Besides, nothing is missing from the input; it is merely unlikely to be intended. A question fits that better, and ui::msg::yesNo already exists for it. Another option is to start the target list on the second account, but that changes a default that other code or tests may rely on, and it does not help when the user picks the same account by hand.

The comparison goes into a small file-local function, sameAccount, which uses selectedId from both lists. It compares ids, not the names shown, because two accounts could carry the same name. It also requires the source list to have a selection, since two empty optionals compare equal and two lists without a choice are not a same-account transfer. That matters for the hint, which is evaluated when the dialog opens, possibly with no account at all or with an edited transfer whose accounts are gone.

A question at save time alone comes rather late, so the lists should also explain themselves while the user fills in the form. A function called showSameAccount sets the explanation as tool tip and accessible description on both lists, or empties both when the accounts differ. I do not add a row or a label for it, because the record dialogs have a fixed size and an extra row could crowd the form. The constructor connects currentIndexChanged of each list after the stored accounts are selected, and then runs the check once. That single call is needed because the starting state would otherwise have no hint until one of the lists changes.

Take an account with id 3 chosen in both lists and an amount of 500. Under the present lines validate returns true, and the transfer from 3 to 3 is written. Under the new lines sameAccount is true and the question appears. If the answer is No, the focus goes to to_, validate returns false and nothing is written; if it is Yes, validate returns true as before. With id 3 as source and id 5 as target, sameAccount is false, so no question is asked and validate returns true exactly as it does today.

When there is only one account, asking the user to think again is not much help, since the lists offer no other choice. sameAccountText therefore takes the number of accounts and, when it is 1, adds that another account can be added under 账户信息. The hint and the question share this text, so they cannot drift apart; the question only appends 是否仍要保存？. The question comes after the selection checks, so nobody is asked to confirm a transfer that is then turned down for a missing account.

On a negative answer I set the focus directly instead of calling refuse, because refuse would show a second message right after the user has answered the first. The target list seems the better place for the focus, as the source is usually chosen first. No field is cleared on this path, so the amount and the note stay as typed. The comment at the top of the file describes what validate guarantees, so it should mention the confirmation as well.

Tests should pin down both answers: with No queued in the message recorder, no transfer is stored and the fields keep their values; with Yes, one is stored. Two different accounts should bring up no question at all. The tool tip should be set on a freshly opened dialog, become empty once the target changes, and return when both lists match again. The recorder answers true when its queue is empty, so a test that saves a same-account transfer still stores it, although the question now shows up among the recorded texts.

@@ -2,7 +2,8 @@
  * Collects one transfer between two accounts and stores it. The constructor fills both account
  * lists first and only then selects the stored accounts in them. validate makes sure that an
  * amount and both accounts are present, and write depends on that. Once saved, the dialog drops
- * its id, so the next write inserts instead of updating.
+ * its id, so the next write inserts instead of updating. A transfer from an account to itself
+ * moves no money: both lists explain that while it is chosen, and validate has it confirmed.
  */
 #include "transferdialog.h"
 #include "accountstore.h"
@@ -14,9 +15,39 @@
 #include "ui/lookupcombo.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace accounts {
+
+namespace {
+
+// True when both lists hold the same account. Compared by id, since two accounts may share a name;
+// two lists without a selection do not count as the same.
+bool sameAccount(const ui::LookupCombo* from, const ui::LookupCombo* to) {
+    const auto id = from->selectedId();
+    return id && id == to->selectedId();
+}
+
+// What a transfer from an account to itself means. With a single account there is nothing else to
+// choose, so the text then says where to add another one.
+QString sameAccountText(int accountCount) {
+    const QString text = QStringLiteral("转出账户和转入账户是同一个账户，这笔转账不会改变账户余额。");
+    if (accountCount == 1)
+        return text + QStringLiteral("目前只有一个账户，可以在“账户信息”中添加其他账户。");
+    return text;
+}
+
+// Puts the explanation on both lists while they hold the same account, and takes it away otherwise.
+void showSameAccount(ui::LookupCombo* from, ui::LookupCombo* to) {
+    const QString hint = sameAccount(from, to) ? sameAccountText(from->count()) : QString();
+    for (QComboBox* list : {from, to}) {
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 Tf_zhzz_dialog::Tf_zhzz_dialog(store::Database& db, const QString& EditingTransferId, QWidget* parent)
     : ui::RecordDialog(parent, QStringLiteral("账户转账")), db_(db), editingTransferId_(EditingTransferId) {
@@ -49,6 +80,12 @@
         from_->selectId(existing->from);
         to_->selectId(existing->to);
     }
+
+    // Run once by hand as well: a new transfer starts with the first account in both lists.
+    const auto checkAccounts = [this] { showSameAccount(from_, to_); };
+    connect(from_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkAccounts);
+    connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkAccounts);
+    checkAccounts();
 }
 
 bool Tf_zhzz_dialog::validate() {
@@ -64,6 +101,14 @@
         if (list->currentIndex() < 0) // the account of an edited transfer is gone
             return refuse(list,
                           list == from_ ? QStringLiteral("请选择转出账户！") : QStringLiteral("请选择转入账户！"));
+    }
+    // Asked last, when nothing is missing any more. A question and not a refusal, so that a stored
+    // transfer of this kind can still be edited.
+    if (sameAccount(from_, to_) &&
+        !ui::msg::yesNo(this, sameAccountText(from_->count()) + QStringLiteral("是否仍要保存？"),
+                        QString::fromUtf8(ui::msg::AppTitle))) {
+        to_->setFocus();
+        return false;
     }
     return true;
 }
